The integer multiply/divide loop cannot notice a processor whose products come out slightly too large, because the divide that follows rounds the error away and the known result still appears. A multiplier with such a lasting fault should give a wrong result, without changing the measured passes or a sound processor's result.

The value of benchm is x in the high and y in the low 32 bits, and the test compares it with the known result for its pass count. Inside a pass, every product goes straight into x = x / y, and integer division drops the remainder. A product that is too large by less than y therefore gives the right quotient, and the fault disappears before anything is returned. The comment at the top promises detection for a processor that adds, divides or stores wrongly, and it is silent about multiplying.

Both operands are 30069, so the right product is 904144761. If a faulty multiplier gives 904144766, the divide still yields 30069 and benchm returns 0x0000757500007575, exactly as a sound processor does. With the new lines, the same fault in the extra multiplication makes p differ from product, and benchm returns 904144766, whose high half is 0. That cannot be mistaken for the known result, whose high half is 30069. On a sound processor p equals product, so the return value is the same as today, including for n <= 0.

Checking the remainder of every product inside the loop would catch more, but it would put uncounted work into the passes and disturb the figure. I prefer one multiplication after the loop. It takes its operands from y, because a wrong x already shows in the result. Hiding p behind an empty asm statement before the multiplication keeps the work at run time and after the passes, while the constexpr product comes from the compiler. I also don't mix the difference into the normal result, because a corrupted y could then cancel against it. Returning the bad product alone rules that out.

The check has a limit: it catches a fault that is still there when the loop ends, not one that spoils a single product in some earlier pass. The top comment has to mention the extra product, since benchm no longer returns its variables in every case. A test can pin down that benchm(0) and benchm(1) both return 0x0000757500007575. The failing branch needs a faulty multiplier, so an ordinary test cannot reach it.

@@ -6,7 +6,9 @@
 // Each loop returns its result: what its variables hold after the passes, folded into one 64-bit
 // number once the passes are done, so nothing is added to the pass loop itself. For the pass
 // counts the test uses, those results are known (cpu_expected): a processor that adds, divides or
-// stores wrongly gives another.
+// stores wrongly gives another. A product that is a little too large is lost in benchm's divide,
+// so benchm checks one more product after its passes, and returns that product alone if it is
+// wrong.
 #include <stdint.h>
 #include <string.h>
 
@@ -67,6 +69,16 @@
         x = x / y;
         asm volatile("" : "+r"(x));
     }
+    // A product too large by less than y has left no trace in x: the divide drops the remainder.
+    // So the operands are multiplied once more, uncounted and hidden from the compiler as in the
+    // loop, and the whole product is compared. A wrong one is returned with 0 in the high half,
+    // where a sound processor has x = 30069.
+    constexpr int product = 30069 * 30069;  // worked out by the compiler
+    int p = y;
+    asm volatile("" : "+r"(p));
+    p = p * y;
+    asm volatile("" : "+r"(p));
+    if (p != product) return static_cast<uint32_t>(p);
     return static_cast<uint64_t>(static_cast<uint32_t>(x)) << 32 | static_cast<uint32_t>(y);
 }
 
